The flow tests check a flat plate's singular point only where it exists: the leading edge at 10 degrees. A document that flagged the trailing edge too, or the leading edge at zero incidence, would pass these plate checks. Cover both cases with the finite velocities expected there.

FlatPlateMarksItsSingularLeadingEdge asks for a plate at 10 degrees with one probe at 0,0. It checks that singular_leading_edge names that point and that the probe is singular, with null Cp and u. These are all positive cases. If the singular flag depended only on zero thickness, or if it were set at both ends of the plate, these plate checks would still pass.

The law has two natural counterexamples. At the trailing edge the Kutta condition makes the flow leave smoothly, and for the plate, whose circle is probably the unit circle about the origin, the speed there is the cosine of the incidence. At zero incidence the plate lies along the stream and does not disturb it, so the front stagnation point meets the leading edge and the velocity there stays finite. CircleFlow follows the same rule: it calls the leading edge singular only when the sine of the incidence is not zero.

For the first case I add a second probe at 1,0 to the existing run. The probe at 0,0 stays first, so its checks keep reading the same entry, and one document then shows both ends of the plate. The second case needs its own run because the incidence differs. I check velocities as well as flags, since a false flag beside a wrong number would still be a defect. The comparisons use a tolerance of 1e-12 rather than equality, because the mapping and its inverse may round.

With the present arguments the document has a probe entry for 0,0 only. With the new ones the probe at 1,0 should give singular false, u = 0.984807753012208 and v = 0. At zero incidence, the probes at 0,0 and 0.5,0.45 should both give u = 1, v = 0 and Cp = 0, and singular_leading_edge should be null. The probe at 0,0 matters most there, because both factors of the velocity's quotient vanish at that point and the program has to supply the limit. The probe away from the plate confirms that the whole stream is undisturbed.

@@ -100,8 +100,8 @@
 
 // The flat plate at incidence turns the flow round its sharp leading edge at infinite speed.
 TEST(FlowDocument, FlatPlateMarksItsSingularLeadingEdge) {
-    const Json d = documentOf(
-        {"flow", "--thickness", "0", "--camber", "0", "--alpha", "10", "--probe", "0,0"});
+    const Json d = documentOf({"flow", "--thickness", "0", "--camber", "0", "--alpha", "10",
+                               "--probe", "0,0", "--probe", "1,0"});
     const Json& edge = d["singular_leading_edge"];
     EXPECT_EQ(edge["profile"], Json::array({0, 0}));
     EXPECT_EQ(edge["circle"], Json::array({-1, 0}));
@@ -109,6 +109,25 @@
     EXPECT_TRUE(probe["singular"]);
     EXPECT_TRUE(probe["Cp"].is_null());
     EXPECT_TRUE(probe["u"].is_null());
+    // The flow leaves the trailing edge along the plate at the finite speed cos 10 degrees.
+    const Json& trailing = d["probes"][1];
+    EXPECT_FALSE(trailing["singular"]);
+    EXPECT_NEAR(trailing["u"].get<double>(), 0.984807753012208, 1e-12);
+    EXPECT_NEAR(trailing["v"].get<double>(), 0, 1e-12);
+}
+
+// Along the stream the plate disturbs nothing: no singular edge, the free stream everywhere.
+TEST(FlowDocument, FlatPlateAtZeroIncidenceHasNoSingularLeadingEdge) {
+    const Json d = documentOf({"flow", "--thickness", "0", "--camber", "0", "--alpha", "0",
+                               "--probe", "0,0", "--probe", "0.5,0.45"});
+    EXPECT_TRUE(d["singular_leading_edge"].is_null());
+    ASSERT_EQ(d["probes"].size(), 2u);
+    for (const Json& probe : d["probes"]) {
+        EXPECT_FALSE(probe["singular"]) << probe;
+        EXPECT_NEAR(probe["u"].get<double>(), 1, 1e-12) << probe;
+        EXPECT_NEAR(probe["v"].get<double>(), 0, 1e-12) << probe;
+        EXPECT_NEAR(probe["Cp"].get<double>(), 0, 1e-12) << probe;
+    }
 }
 
 // Far away the free stream: u = cos 5 degrees, v = sin 5 degrees, Cp = 0, phi about x cos 5
